Every one-shot settings read or write rebuilds the settings file's path and creates a new ini object, and more memory is allocated for this than is needed. The path text is copied several times on its way from the executable's name to the ".ini" name, and the ini object goes on the heap although it lives for a single call. Please make SettingsReadInteger, SettingsReadBool, SettingsWriteInteger and SettingsWriteBool cheaper to set up. Results, defaults, the write error and the behaviour without a path or without memory must stay as they are, and nothing may be cached between calls.

The four one-shot routines share one opening sequence. They declare a unique_ptr to TIniFile, call OpenSettingsFile, and then do a single ReadInteger, ReadBool, WriteInteger or WriteBool. OpenSettingsFile builds the path through SettingsFilePath and creates the object with make_unique. The settings header promises that nothing is cached in the program, so this setup cost is paid again on each call. The benchmark for the ini code calls SettingsReadInteger and SettingsWriteInteger directly, which makes this the path worth trimming.

The first waste is in ChangeFileExt. It takes Path by const reference, so it has to produce a new string even though its caller, SettingsFilePath, holds a local exe that is discarded straight afterwards. When the name has an extension, Path.substr(0, dot) makes one new string, and adding Extension can make that string grow, which is a second allocation. The second waste is the heap object itself, which holds only a file name and is freed when the routine returns.

Take "C:/Games/quillmere.exe" as the executable path, and assume a small-string buffer of 15 characters, as in libstdc++. Today exe is one allocation, the 18-character substr is a second, and appending ".ini" probably forces a third. The TIniFile object is a fourth, and its own copy of the name is a fifth. If ChangeFileExt owns the string, it can cut it at the dot and append four characters into capacity that is already there. That leaves exe and the copy of the name inside TIniFile, so two allocations, and the path is still "C:/Games/quillmere.ini".

A path without an extension gains less. For "/opt/games/quillmere" the present code allocates exe, the result of Path + Extension, the object and its name, which makes four. With an owned string, the append probably still has to grow the buffer, because 20 characters become 24, so three remain. Both versions give "/opt/games/quillmere.ini".

So ChangeFileExt takes Path by value, and SettingsFilePath moves exe into it. The condition has to be inverted with care. At present the extension is appended to the whole path when dot is npos or dot <= nameStart. The new form erases from dot only when dot is not npos and dot > nameStart, and then appends in both cases. A hidden name such as "/home/.quill" has dot equal to nameStart, both 6, so nothing is erased and the result is still "/home/.quill.ini". A dot in a directory name, as in "/opt/quill.d/game", lies before nameStart and is left alone too.

For the object I use std::optional<TIniFile>, returned by a small helper, MakeSettingsIni, in the unnamed namespace. The value lives in the routine's own frame and is constructed there directly. TIniFile's constructor takes a const reference, so its one copy of the path has to remain unless the class library changes, and that is outside this work. Keeping a static TIniFile or a static path would save more, but it goes against the header's rule about caching, and it would have to be invalidated whenever SetSettingsExecutablePath is called.

The failure rules need the same care. Today a bad_alloc while the path or the object is being made counts as "could not be created", whereas an exception from the read or write itself passes through. The helper keeps its try block around the construction only and returns an empty optional for a missing path or a bad_alloc. The read or write happens after the helper has returned, so "Unable to write to ..." still reaches the caller. An empty optional leads to the same return Default or RaiseWriteError as before.

OpenSettingsFile has to keep its signature, because the tests call it with a unique_ptr. I do not want the rule about a missing path written twice, so it asks the same helper and moves the result into a heap object. Nothrow new reports lack of memory as null, which becomes false. TIniFile declares no copy operations or destructor, so its implicit move only moves a std::string, which does not throw. IniFile is assigned only once the new object exists, so it is left as it was on failure.

I do not expect a dramatic change in the time of a whole call, because each read or write also goes to the file, and that probably dominates. The gain is fewer allocations per call, and it matters most when the file is small and already in the system's cache. Since no call keeps any state, a changed executable path still takes effect on the next call.

Tests should pin the path results for a name with an extension, one without, a hidden name and a dot in a directory, since that is where the inverted condition could go wrong. They should also check that OpenSettingsFile still yields an object whose FileName equals SettingsFilePath. Two reads on either side of a SetSettingsExecutablePath call, with different files, would show that nothing is remembered. The existing benchmark is the right place to compare the cost.

@@ -1,6 +1,8 @@
 #include "settings/Ini_U.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -19,42 +21,58 @@
 // Replaces the extension of the path's last name (from its last '.') by
 // Extension, or appends Extension when the name has none. A leading dot starts a
 // hidden name, not an extension.
-std::string ChangeFileExt(const std::string& Path, const std::string& Extension)
+std::string ChangeFileExt(std::string Path, const std::string& Extension)
 {
     std::size_t nameStart = Path.rfind('/');
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     std::size_t dot = Path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        return Path + Extension;
-    return Path.substr(0, dot) + Extension;
+    // Changed in place: a path moved in keeps its buffer.
+    if (dot != std::string::npos && dot > nameStart)
+        Path.erase(dot);
+    Path += Extension;
+    return Path;
 }
 
 std::string PlacementSection(const TForm& Form) { return "WindowPos\\" + StripInstanceSuffix(Form.Name()); }
 
 [[noreturn]] void RaiseWriteError() { throw Exception("Unable to write to " + SettingsFilePath()); }
 
-} // namespace
-
-std::string SettingsFilePath()
-{
-    std::string exe = ExecutablePathOverride().empty() ? ParamStr0() : ExecutablePathOverride();
-    return exe.empty() ? std::string() : ChangeFileExt(exe, ".ini");
-}
-
-void SetSettingsExecutablePath(const std::string& ExePath) { ExecutablePathOverride() = ExePath; }
-
-bool OpenSettingsFile(std::unique_ptr<TIniFile>& IniFile)
-{
-    // The object cannot be made without the executable's path, or without memory.
+// An ini object for the settings file, held by value so that a one-shot routine
+// needs no heap object for it. Empty when it cannot be made: without the
+// executable's path, or without memory.
+std::optional<TIniFile> MakeSettingsIni()
+{
     try {
         std::string path = SettingsFilePath();
-        if (path.empty())
-            return false;
-        IniFile = std::make_unique<TIniFile>(path);
-        return true;
+        if (!path.empty())
+            return std::optional<TIniFile>(std::in_place, path);
     } catch (const std::bad_alloc&) {
+        // Answered as an unknown path is.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string SettingsFilePath()
+{
+    std::string exe = ExecutablePathOverride().empty() ? ParamStr0() : ExecutablePathOverride();
+    return exe.empty() ? std::string() : ChangeFileExt(std::move(exe), ".ini");
+}
+
+void SetSettingsExecutablePath(const std::string& ExePath) { ExecutablePathOverride() = ExePath; }
+
+bool OpenSettingsFile(std::unique_ptr<TIniFile>& IniFile)
+{
+    std::optional<TIniFile> ini = MakeSettingsIni();
+    if (!ini)
         return false;
-    }
+    // Null without memory; moving the object itself cannot fail.
+    std::unique_ptr<TIniFile> made(new (std::nothrow) TIniFile(std::move(*ini)));
+    if (!made)
+        return false;
+    IniFile = std::move(made);
+    return true;
 }
 
 // --- One-shot routines: open, one read or write, release. An ini object that
@@ -63,32 +81,32 @@
 
 int SettingsReadInteger(const std::string& Section, const std::string& Key, int Default)
 {
-    std::unique_ptr<TIniFile> ini;
-    if (!OpenSettingsFile(ini))
+    std::optional<TIniFile> ini = MakeSettingsIni();
+    if (!ini)
         return Default;
     return ini->ReadInteger(Section, Key, Default);
 }
 
 bool SettingsReadBool(const std::string& Section, const std::string& Key, bool Default)
 {
-    std::unique_ptr<TIniFile> ini;
-    if (!OpenSettingsFile(ini))
+    std::optional<TIniFile> ini = MakeSettingsIni();
+    if (!ini)
         return Default;
     return ini->ReadBool(Section, Key, Default);
 }
 
 void SettingsWriteInteger(const std::string& Section, const std::string& Key, int Value)
 {
-    std::unique_ptr<TIniFile> ini;
-    if (!OpenSettingsFile(ini))
+    std::optional<TIniFile> ini = MakeSettingsIni();
+    if (!ini)
         RaiseWriteError();
     ini->WriteInteger(Section, Key, Value);
 }
 
 void SettingsWriteBool(const std::string& Section, const std::string& Key, bool Value)
 {
-    std::unique_ptr<TIniFile> ini;
-    if (!OpenSettingsFile(ini))
+    std::optional<TIniFile> ini = MakeSettingsIni();
+    if (!ini)
         RaiseWriteError();
     ini->WriteBool(Section, Key, Value);
 }
